The refusal tests for the parameter importer leave two situations uncovered. Refused lists only ever go into a table that is already empty, so the check that the table is empty afterwards cannot tell an importer that clears it from one that never touches it. The refusal cases also always expect the challenge answer, so a refused list that lacks this optional item cannot be described. Please cover refusals into a table that already holds a set, refusals of lists without the answer, and a good list replacing stale table contents. Keep the existing checks as strict as they are.

The refusal check applies a row's change to the good list, imports the result and then looks at the error text, the service error text, the challenge answer and the table. The last of these, EXPECT_TRUE(table_.empty()), is weaker than it looks. The fixture gives each row a fresh table, so table_ has no entries before the import starts. An importer that returned false without touching the table would satisfy the check as easily as one that clears it first.

That matters because the header promises more than the test shows. ImportParamSet is documented to empty the table first and to leave it empty on failure. A caller that passes a table already holding an earlier set relies on that promise: if the import failed and the old entries stayed, the table would look like a usable result. The test should therefore begin from a state in which clearing the table makes a difference.

The second gap is in the expected answer. The check compares GetChallengeAnswer() with the literal "ANSWER", and its comment says the answer is there in all of these cases. A list without item "500" can be refused like any other, but a row for it would fail on this line even when the importer behaves correctly. The expectation has to come from the row, and the comment has to be narrowed to lists that contain the item.

I add the expected answer to RefusalCase as a last member that defaults to "ANSWER". This follows what service_error already does with its empty default, so rows that leave the member out keep the expectation they have now. Making it a required field would force a change on every row for no gain. Deriving the expectation from the edited list is not attractive either, because ParamItems has no lookup, and a literal in the row is easier to read.

For the filled table, I want each row to meet the same full set of checks, not only a check on the table. The simplest way is to move the body of the present test into a member function of ParamImporterRefusalTest and call it from two parameterized tests. One test calls it directly and keeps the name RefusesWithItsText; the other fills table_ first. Copying the checks into a second body would let the two drift apart, and a flag in each row would cover only the rows where someone remembered to set it.

The earlier set should come from a separate CParamImporter and not from importer_. The header says what happens to the table on each call, but it does not say what happens to the answer and the texts when one importer is used twice. If the fixture's importer did both imports, a row without an answer would also test whether the old "ANSWER" is dropped, and I would be fixing behaviour that is not documented. With a separate importer, the only thing carried over is the table. The filling step uses ASSERT_TRUE and then asserts 17 entries, so a failed preparation cannot pass for a cleared table.

Take the list with item "16" removed. Under the present lines, table_ has 0 entries before the import and must have 0 after it, so the table check shows nothing about clearing. In the new test, table_ holds 17 entries before the same list is refused with "Expected 17 Parms Got 16", and it must hold 0 afterwards. Now remove "500" as well: the present comparison wants "ANSWER" and would reject a correct empty answer, while the new row expects "" together with the same count text.

I choose three rows without an answer, and each is stopped at a different point: by the service's own error, by the item count and by the validation of a value. For the service error row, the error text stays empty and the service text is "No such merchant". The count row expects 16, not 15, because the challenge item is not one of the 17 counted. The value row repeats the known bad value "12345678901!" for parameter 1, so its text is fixed as well.

The successful path has the same weakness, because a fresh table cannot show that old contents disappear. One more test puts an entry under number 99 and a "STALE" value under number 14 before importing the good list. Checking the size, the absence of 99 and each value from GoodValues() covers both leftovers: an entry the list does not mention and an entry the list must replace. CParamEntry stores its value without validating it, so the stale entry can be set up directly.

The comment at the top of the file speaks of one parameterized test, so it has to describe both ways the rows are run. The suite instantiation probably needs no change, since it applies to the test class and so to both tests, and the new row names use only letters. The checks on the error texts and on the secrets stay exactly as they are, and they now run for the filled table too.

@@ -1,9 +1,9 @@
 /*
  * Runs the importer on lists built by the peer that plays the deployment service. Each test starts
  * from a good set, edits it, and imports it through the fixture's Import. Lists that must be
- * refused are rows of one table, run as a parameterized test that compares the error text exactly;
- * tests with their own bodies cover lists that pass. MaskSecretItems is tested apart, on plain
- * strings without a fixture.
+ * refused are rows of one table; parameterized tests import each row into an empty CParamTable and
+ * into a filled one, and compare the error text exactly. Tests with their own bodies cover lists
+ * that pass. MaskSecretItems is tested apart, on plain strings without a fixture.
  */
 #include "provisioning/param_importer.h"
 
@@ -83,6 +83,8 @@
   const char* error_text;
   // Empty for refusals that the importer itself decides.
   const char* service_error = "";
+  // Empty for rows that take the challenge item out of the list.
+  const char* challenge_answer = "ANSWER";
 };
 
 // Each case holds its fault and, where it shows the order, a later one too.
@@ -97,6 +99,25 @@
      },
      "", "No such merchant"},
     {"SixteenItems", [](ParamItems* i) { i->Remove("16"); }, "Expected 17 Parms Got 16"},
+    // The challenge item is optional, so a list without it is refused with the same texts.
+    {"ServiceErrorWithoutAnAnswer",
+     [](ParamItems* i) {
+       i->Remove("500");
+       i->Add("510", "ERR||||No such merchant");
+     },
+     "", "No such merchant", ""},
+    {"SixteenItemsWithoutAnAnswer",
+     [](ParamItems* i) {
+       i->Remove("500");
+       i->Remove("16");
+     },
+     "Expected 17 Parms Got 16", "", ""},
+    {"ValueFailsItsTypeWithoutAnAnswer",
+     [](ParamItems* i) {
+       i->Remove("500");
+       i->SetValue(1, "12345678901!");
+     },
+     "Parm#: 1 failed to Validate (1) [MERCHANT ID|AN1|12|12|12345678901!]", "", ""},
     {"EighteenItems", [](ParamItems* i) { i->Add("17", "X|AN2|1|5|abc"); },
      "Expected 17 Parms Got 18"},
     {"NumberOutOfRange",
@@ -171,9 +192,14 @@
 
 // Takes over the fixture, so each row gets a fresh importer, list and table.
 class ParamImporterRefusalTest : public ParamImporterTest,
-                                 public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(ParamImporterRefusalTest, RefusesWithItsText) {
+                                 public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Edits the good list as the row says, imports it into table_ and checks all that the refusal
+  // leaves behind.
+  void ImportAndExpectRefusal();
+};
+
+void ParamImporterRefusalTest::ImportAndExpectRefusal() {
   const RefusalCase& c = GetParam();
   c.edit(&items_);
   EXPECT_FALSE(Import(items_));
@@ -181,13 +207,36 @@
   // show as nine stars.
   EXPECT_EQ(importer_.GetErrorText(), c.error_text);
   EXPECT_EQ(importer_.GetServiceErrorText(), c.service_error);
-  // The answer is picked out before the first refusal, so it is there in all of these cases.
-  EXPECT_EQ(importer_.GetChallengeAnswer(), "ANSWER");
+  // The answer is picked out before the first refusal, so it is there whenever the list has one.
+  EXPECT_EQ(importer_.GetChallengeAnswer(), c.challenge_answer);
   EXPECT_TRUE(table_.empty());
   // Looks for the good secrets in the text of every row, including those that are about other
   // parameters.
   EXPECT_EQ(importer_.GetErrorText().find(deploy_peer::kGoodSecretKey), std::string::npos);
   EXPECT_EQ(importer_.GetErrorText().find(deploy_peer::kGoodPassword), std::string::npos);
+}
+
+TEST_P(ParamImporterRefusalTest, RefusesWithItsText) { ImportAndExpectRefusal(); }
+
+TEST_P(ParamImporterRefusalTest, EmptiesAFilledTable) {
+  // An importer of its own fills the table, so that only the table carries anything over.
+  CParamImporter earlier;
+  ASSERT_TRUE(earlier.ImportParamSet(items_.Payload(), &table_)) << earlier.GetErrorText();
+  ASSERT_EQ(table_.size(), 17u);
+  ImportAndExpectRefusal();
+}
+
+TEST_F(ParamImporterTest, GoodListReplacesWhatTheTableHeld) {
+  // One leftover under a number that no list has, and one that the list must replace.
+  const CParamEntry stale(CParamType("AN1", 1, 5), "LEFT OVER", "STALE");
+  table_.SetEntry(99, stale);
+  table_.SetEntry(14, stale);
+  ASSERT_TRUE(Import(items_)) << importer_.GetErrorText();
+  EXPECT_EQ(table_.size(), 17u);
+  EXPECT_FALSE(table_.Contains(99));
+  for (const auto& [number, value] : deploy_peer::GoodValues()) {
+    EXPECT_EQ(table_.GetParamValue(number), value) << number;
+  }
 }
 
 TEST(MaskSecretItemsTest, ValuesOfItemsNamingParametersTwoAndFive) {
